The zoom bar paint tests accept drawings that are plainly wrong. With the centre thumb switched off they count only the fills that remain, so a bar that lost its handles and kept grip lines would pass. The vertical case checks the thumb and accepts a bar with no handles or grip, or with them in the wrong place along the height. The minimised case tries just a tiny range and checks the thumb's width, not that it is thin. Make these cases say which parts are drawn and where along the bar they lie, and cover a minimised bar with a wide range.

The weakness is that several of these checks count fills or look at one rectangle, while the claims they stand for are about particular parts of the bar. After `DrawCenterThumb(false)` the horizontal case expects four `FillRect` commands, and the comment says there are three fewer fills. Nothing there says which three went. The same looseness appears in the vertical case, where `ASSERT_GE(fills.size(), 2u)` is satisfied by a track and a thumb alone.

Take the horizontal bar, whose thumb is `{60, 1, 120, 10}`. Suppose a faulty painter reacts to `DrawCenterThumb(false)` by skipping both handles and one grip line. It still records a track, a thumb and two grip lines, which makes four, so the present check passes. With the new expectations, the fills lying between 60 and 68 number 0 where 1 is expected, and those between 68 and 172 number 2 where 0 is expected. Both checks fail and point at the wrong part.

I want that question answered by position along the bar, so I use a small helper, `CountFillsBetween`, which counts the fills lying wholly between two coordinates on the bar's axis. The track and the thumb are longer than an edge or the centre, so they never fall inside those intervals. What is left is the handle in an edge and the grip lines in the centre. `GetOrientation()` tells the helper whether to read `x` and `width` or `y` and `height`, so both orientations share the same logic.

The alternative the existing lines suggest is to index further into `fills` and compare exact rectangles for the end handle and each grip line. That would tie the cases to the recording order and to the spacing of the grip, and I have no firm figure for that spacing. Counting by interval states what matters, namely one handle per edge and three lines in the centre, and leaves the grip's spacing to the reference images. The exact check on the start handle stays as it is.

I also consider taking the intervals from `ZoomBarLayout`, which is public and can answer the rectangle of each part. The painter probably takes its geometry from the same class, so a mistake there would shift the drawing and the expectation together. Literal pixels avoid that, and they match how these cases already explain themselves. The edges are 8 pixels long, so a thumb from 60 to 180 has its centre from 68 to 172, and one from 100 to 200 has its centre from 108 to 192.

The vertical bar shows why the axis matters. On its 12 by 200 drawbot, a painter that forgot to swap the axes for the handles might put the start handle at `{103, 3, 2, 6}`. The thumb is still `{1, 100, 10, 100}`, so the present lines pass. The helper reads `y` 3 and height 6 for that fill, finds it outside 100 to 108, and counts 0 instead of 1. I also expect exactly seven fills, the same set as the horizontal bar, and the track over the full `{0, 0, 12, 200}`.

In the minimised case the strip is pinned to `{0, 9, 240, 3}`, but the thumb is checked only for its width of 22. A thumb painted 10 pixels high would still pass, although it would stand well above the strip. I add bounds on its top and bottom, between 9 and 12. I do not fix its exact height, because whether a thumb this thin keeps the inset is a detail that the strip itself does not decide.

That case also uses only a tiny range, which leaves an ambiguity. If handles and grip are missing, the cause could be the thin strip or the short thumb. Setting the same minimised bar to 0.25 to 0.75 separates the two, because at full height that range shows handles and grip. I expect exactly two fills there, with the thumb starting at 60 and 120 pixels long. The header describes a minimised bar as a thin strip, and the painter presumably omits the details because of the thickness, so this should hold with the program as it is.

One thing needs care with `RecordingDrawbot`: `FindAll` returns pointers to the recorded commands, and `ClearCommands` forgets those commands. Every paint after a clear therefore needs its own `FindAll`, and the earlier `fills` must not be read again. I give the later results their own names, `withoutGrip` and `wideFills`, so the two are hard to confuse. The size checks before indexing are `ASSERT_EQ`, so a short list stops the case instead of reading past the end.

The helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for its `std::ptrdiff_t` result, which is signed and compares cleanly with the plain integer literals. Nothing in the zoom bar itself has to change. What these cases should pin down is one handle in each edge, three grip lines in the centre only while the grip is on, and a minimised bar reduced to track and thumb whatever its range.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -33,6 +35,20 @@
   bar->SetBounds({0, 0, width, UI_ZoomBar::GetDefaultSize()});
   bar->SetValueRange(start, end);
   return bar;
+}
+
+// How many fills lie wholly between two pixels along the bar. The track and the thumb are longer
+// than an edge or the centre, so within one of those this counts its handle or its grip lines.
+std::ptrdiff_t CountFillsBetween(const kroui::drawbot::RecordingDrawbot& drawbot, const UI_ZoomBar& bar, float from,
+                                 float to) {
+  const bool isVertical = bar.GetOrientation() == UI_ZoomBar::Orientation::Vertical;
+  const auto fills = drawbot.FindAll(DrawKind::FillRect);
+  return std::count_if(fills.begin(), fills.end(), [&](const auto* fill) {
+    const RectF& rect = fill->rect;
+    const float start = isVertical ? rect.y : rect.x;
+    const float length = isVertical ? rect.height : rect.width;
+    return start >= from && start + length <= to;
+  });
 }
 
 ZoomBarColors LightColors() {
@@ -56,13 +72,24 @@
   // The start handle covers pixels 60 to 68 of the thumb, and a 2-pixel line at 63 sits in its
   // middle.
   EXPECT_EQ(fills[2]->rect, (RectF{63, 3, 2, 6})) << "the start handle in the middle of its 8 pixels";
+  // The thumb ends at 180, so its end edge is 172 to 180 and its centre 68 to 172.
+  EXPECT_EQ(CountFillsBetween(drawbot, *bar, 60, 68), 1) << "the start handle";
+  EXPECT_EQ(CountFillsBetween(drawbot, *bar, 68, 172), 3) << "the grip lines";
+  EXPECT_EQ(CountFillsBetween(drawbot, *bar, 172, 180), 1) << "the end handle";
 
-  // Clearing the recorded commands means the count below sees only the second paint.
+  // Clearing the recorded commands means the checks below see only the second paint; `fills` points
+  // at the cleared ones and is not read again.
   drawbot.ClearCommands();
-  // Without the centre thumb there are three fewer fills.
+  // Without the centre thumb the three grip lines go, and the other parts stay.
   bar->DrawCenterThumb(false);
   bar->PaintInto(drawbot);
-  EXPECT_EQ(drawbot.Count(DrawKind::FillRect), 4u);
+  const auto withoutGrip = drawbot.FindAll(DrawKind::FillRect);
+  ASSERT_EQ(withoutGrip.size(), 4u);
+  EXPECT_EQ(withoutGrip[0]->rect, (RectF{0, 0, 240, 12}));
+  EXPECT_EQ(withoutGrip[1]->rect, (RectF{60, 1, 120, 10}));
+  EXPECT_EQ(CountFillsBetween(drawbot, *bar, 60, 68), 1) << "the start handle";
+  EXPECT_EQ(CountFillsBetween(drawbot, *bar, 68, 172), 0) << "the grip lines";
+  EXPECT_EQ(CountFillsBetween(drawbot, *bar, 172, 180), 1) << "the end handle";
 }
 
 TEST_F(UI_ZoomBarPaint, AMinimisedBarDrawsAThinStripAndAThinThumb) {
@@ -76,6 +103,20 @@
   // 12.
   EXPECT_EQ(fills[0]->rect, (RectF{0, 9, 240, 3}));
   EXPECT_EQ(fills[1]->rect.width, 22.f) << "a tiny range keeps the minimum thumb";
+  // The thumb is no thicker than the strip and lies within it.
+  EXPECT_GE(fills[1]->rect.y, 9.f);
+  EXPECT_LE(fills[1]->rect.y + fills[1]->rect.height, 12.f);
+
+  // A thumb of 120 pixels has room for handles and grip, so here it is the thin strip that leaves
+  // them out, not a short thumb.
+  drawbot.ClearCommands();
+  bar->SetValueRange(0.25, 0.75);
+  bar->PaintInto(drawbot);
+  const auto wideFills = drawbot.FindAll(DrawKind::FillRect);
+  ASSERT_EQ(wideFills.size(), 2u) << "track and thumb, without handles or grip";
+  EXPECT_EQ(wideFills[0]->rect, (RectF{0, 9, 240, 3}));
+  EXPECT_EQ(wideFills[1]->rect.x, 60.f);
+  EXPECT_EQ(wideFills[1]->rect.width, 120.f);
 }
 
 TEST_F(UI_ZoomBarPaint, AVerticalBarLiesAlongItsHeight) {
@@ -85,10 +126,15 @@
   kroui::drawbot::RecordingDrawbot drawbot(12, 200);
   bar->PaintInto(drawbot);
   const auto fills = drawbot.FindAll(DrawKind::FillRect);
-  ASSERT_GE(fills.size(), 2u);
+  ASSERT_EQ(fills.size(), 7u) << "the same parts as a horizontal bar";
+  EXPECT_EQ(fills[0]->rect, (RectF{0, 0, 12, 200}));
   // The range 0.5 to 1.0 of 200 pixels puts the thumb at y 100 for 100 pixels, inset 1 pixel on
   // each side of the 12-pixel breadth.
   EXPECT_EQ(fills[1]->rect, (RectF{1, 100, 10, 100}));
+  // The edges are the first and the last 8 pixels of the thumb's height.
+  EXPECT_EQ(CountFillsBetween(drawbot, *bar, 100, 108), 1) << "the start handle";
+  EXPECT_EQ(CountFillsBetween(drawbot, *bar, 108, 192), 3) << "the grip lines";
+  EXPECT_EQ(CountFillsBetween(drawbot, *bar, 192, 200), 1) << "the end handle";
 }
 
 // Full range, 30 %, a tiny fraction and minimised, one under the other.
